The table fuzz target hands the routines some numbers that name no record or field, but it ignores the answers, so a routine that accepted one would go unnoticed unless it also crashed. Some cases are not tried at all: a read past the end of a table with more than 300 records, a write to a position that does not exist, and an open in the shared mode that the interface refuses. The target should try these invalid arguments and fail when one is accepted, or when a refused write changes the record count. Existing checks and accepted calls should stay.

The target already goes slightly outside the valid ranges. The field loop runs `k` from 0 to `fields + 1`, although fields are numbered from 1, and the record loop runs `n` from 0 to `last + 1`. In neither case does the target look at what an invalid number returns. The field loop checks the name length and the offset only when `dbf_field_info` succeeds, so a success for field 0 with a plausible offset passes. The record loop throws away the result of `dbf_read` altogether.

The record loop also has a gap at its upper end. `last` is `count` capped at 300, so `last + 1` is past the end of the table only when the table has at most 300 records. With 500 records the loop stops at 301, which is an ordinary record, and record 501 is never asked for. With one record the loop does read 0, 1 and 2, but a `DBF_OK` for 0 or 2 makes no difference to the run.

Writes are tested even less. The target appends with `DBF_APPEND`, inserts before record 1 when there is one, and appends a blank record. These are all legal calls. The interface says that `DBF_APPEND` or count + 1 appends and that 1 to count inserts, so any other number has to be refused. A write that accepted 0 or count + 2 could leave a hole in the table or shift the wrong records, and a sanitizer need not see anything wrong with that.

I want the checks to rest only on what the interface promises. It has a result code for a record number out of range, but I compare against `DBF_OK` rather than demand that exact code. What matters here is that the call is not accepted, and a check on the precise code would also tie the target to the order in which a routine tests its arguments. Aborting fits the target, because that is already how it reports a broken promise.

For records I prefer two small helpers to more conditions inside the existing loop. The same invalid numbers are worth trying twice: once on the table as it was opened, and once after the writes, when appended records may still be waiting in the window. `check_reads_refused` takes the count and tries 0, -1, `DBF_APPEND` and `count + 1`. `DBF_APPEND` belongs there because it has a meaning for writes but names no record to read. The first call goes before the read that returns to record 1, so that the writes still start from that position.

`check_writes_refused` asks for the count itself, tries 0, -1, the two neighbours of `DBF_APPEND` and `before + 2`, and then asks for the count again. Since `DBF_APPEND` is -987, the neighbours are -988 and -986, which would catch a test for the special value that is too loose. Comparing the two counts catches a write that reports a failure but has already counted the record.

The count comes from arbitrary file contents, so the arithmetic needs care. `count + 1` is formed only below `INT32_MAX`, and `before + 2` only up to `INT32_MAX - 2`, otherwise the target itself would overflow. I don't know whether a negative count can survive the open. If it can, count + 1 might equal one of the numbers that I expect to be refused, so the write helper returns early for a negative count. It also returns if the count cannot be obtained, because the existing code after the writes tolerates that failure as well.

Take the table of 500 records again. Today the highest record number read before the writes is 301, and no write uses an invalid number. With the new checks, a read of 501 and a write to 502 must both fail before the first append. If the append, the insertion and the blank record then all succeed, the count is 503, so a write to 505 and a read of 504 must fail too. For an empty table the first round tries to read record 1 and write to record 2, while position 1 stays out of the refused writes because it is a legal append.

Two smaller cases complete this. The field loop starts at -1, since the parameter is signed, and aborts when a number below 1 or above `fields` succeeds. Before the normal open, the target asks for `DBF_SHARED`, which the interface refuses whatever the file holds, and it uses a separate handle so that `h` is still null for the real open. The calls that were made before are still made with the same arguments, and the length and offset check stays as it is.

@@ -1,7 +1,9 @@
 // Fuzz target: the converter's table routines on arbitrary file contents.
 // Each input is a whole table file: it is opened, its structure and fields
 // are asked for, its records read, and a few records appended and inserted,
-// as the converter and its callers would.
+// as the converter and its callers would.  Arguments that the interface rules
+// out (the shared mode, field and record numbers out of range) are tried too,
+// and one that is accepted ends the run.
 #include "l4dbf.h"
 
 #include <cstdint>
@@ -36,6 +38,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Numbers that name no record of a table of `count` records: a read has to
+// refuse them.
+void check_reads_refused(DBF_HANDLE *h, int32_t count, char *data) {
+  const int32_t numbers[] = {0, -1, DBF_APPEND};
+  uint8_t deleted = 0;
+  for (int32_t n : numbers) {
+    if (dbf_read(h, n, data, &deleted) == DBF_OK) std::abort();
+  }
+  if (count < INT32_MAX && dbf_read(h, count + 1, data, &deleted) == DBF_OK) std::abort();
+}
+
+// A write takes DBF_APPEND and 1 ... count + 1.  Other numbers have to be
+// refused, and a refused write leaves the count as it was.
+void check_writes_refused(DBF_HANDLE *h, const char *data) {
+  const int32_t numbers[] = {0, -1, DBF_APPEND - 1, DBF_APPEND + 1};
+  int32_t before = 0, after = 0;
+  // Below zero, count + 1 could be one of the numbers above.
+  if (dbf_record_count(h, &before) != DBF_OK || before < 0) return;
+  for (int32_t n : numbers) {
+    if (dbf_write(h, n, data) == DBF_OK) std::abort();
+  }
+  if (before <= INT32_MAX - 2 && dbf_write(h, before + 2, data) == DBF_OK) std::abort();
+  if (dbf_record_count(h, &after) == DBF_OK && after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +70,9 @@
   if (!put_file(name, data, size)) return 0;
   // An odd-sized input also tries the one-record window.
   const uint8_t mode = (size & 1) != 0 ? DBF_ONE_RECORD : DBF_EXCLUSIVE;
+  // Shared access is refused, whatever the file holds.
+  DBF_HANDLE *shared = nullptr;
+  if (dbf_open(name, DBF_SHARED, &shared) == DBF_OK) std::abort();
   DBF_HANDLE *h = nullptr;
   if (dbf_open(name, mode, &h) != DBF_OK) return 0;
 
@@ -54,12 +84,13 @@
       dbf_structure(h, &length, &month, &day, &year, &fields, table) != DBF_OK) {
     std::abort();  // a handle that opened answers these
   }
-  for (int16_t k = 0; k <= fields + 1; ++k) {
+  for (int16_t k = -1; k <= fields + 1; ++k) {
     char fname[12];
     uint16_t offset;
     char type;
     uint8_t width, decimals;
     if (dbf_field_info(h, k, fname, &offset, &type, &width, &decimals) == DBF_OK) {
+      if (k < 1 || k > fields) std::abort();  // no such field
       if (std::strlen(fname) > 11 || offset + width > length) std::abort();
     }
   }
@@ -68,15 +99,23 @@
   uint8_t deleted = 0;
   const int32_t last = count < 300 ? count : 300;
   for (int32_t n = 0; n <= last + 1; ++n) dbf_read(h, n, record.data(), &deleted);
+  // Past 300 records the loop above ends inside the table.
+  check_reads_refused(h, count, record.data());
   if (count > 0) dbf_read(h, 1, record.data(), &deleted);  // back to the start
 
   // A few writes: appends, an insertion before record 1, and a blank record.
   std::string fill(length, 'x');
+  // Numbers out of range are tried before them and again after them.
+  check_writes_refused(h, fill.c_str());
   dbf_write(h, DBF_APPEND, fill.c_str());
   if (count > 0) dbf_write(h, 1, fill.c_str());
   dbf_write(h, DBF_APPEND, nullptr);
+  check_writes_refused(h, fill.c_str());
   int32_t after = 0;
-  if (dbf_record_count(h, &after) == DBF_OK && after > 0) dbf_read(h, after, record.data(), &deleted);
+  if (dbf_record_count(h, &after) == DBF_OK) {
+    if (after > 0) dbf_read(h, after, record.data(), &deleted);
+    check_reads_refused(h, after, record.data());
+  }
   dbf_close(h);
   return 0;
 }
